Some mistakes in a scenario file go unnoticed or get a misleading error. A setting key or fault option given twice on one line silently loses its first value. `short` and `late` do not check for values below zero. `from to 20s` blames the time instead of the missing value, and an empty name in an `on` list is not called empty. A no-break space inside a word is invisible in the parser's own quoted text. A path that opens but fails on reading looks like an empty scenario. Each should give an error naming the real cause; valid scenarios must keep working.

A scenario is written by hand, so the error text is the main help its author gets. Several mistakes currently slip past the parser or come back with a message that points at the wrong thing. They share one theme, which is that the author is not told what is really wrong with the line, so I handle them together.

The first one is repetition. `Settings` walks the pairs and calls `ApplySetting` for each without looking back. For `unit 1 runstate 3 runstate 4` both values are applied in turn, the second one stands at the end, and nothing is reported. The fault option loop has the same shape: it hands each pair to `FaultOption`, so `from 10s from 20s` probably ends with 20s. In both cases the author has very likely mistyped a key, for example `from` where `to` was meant.

Both loops step by two words from a starting index, so one helper can serve them. `Repeated` compares the key at word `i` with the earlier keys from `first` on, using `EqualsIgnoringCase` because keys are case-insensitive. Its message quotes both values: `key 'runstate' is given twice on this line, as '3' and '4'`. That lets the author see which one was meant. It runs after the check for a missing value, so `w[i + 1]` always exists when the message is built.

The rule covers one line only. A second `unit` line for the same address may change a key that was set earlier, which is a reasonable way to build up a unit, and I leave that alone. A set of keys kept in the parser would be the wrong tool here, because it would either forbid this or need resetting on every line. Scanning the few words already in hand is simpler.

The fault option loop also has a weak check for a missing value. It only notices when the line ends after the option. In `fault unit 1 silent from to 20s` the word `to` is therefore taken as the value of `from`, and the complaint is presumably about a bad time. No option takes another option's name as its value, so I treat an option word in the value position as a missing value. The line then gives `fault option 'from' has no value`, which is the text already used at the end of a line.

Next are the numeric arguments of a fault. The return code and the other address are tested against both ends of their range, but `short` only tests `*n > 125`, although its message promises 0..125. The delay likewise only tests `*ms > 600000`. `ParseInteger` probably accepts a minus sign, since the address case bothers to test `*n < 0`. In that case `short -5` stores -5 in `rule.Argument`, and `late -800` stores -800. Neither value has a meaning for the simulator.

The cause is that each case spells out its range by hand, and two of them forgot half of it. I add `IntegerWithin(word, min, max)` and use it for the three integer arguments, so that a range cannot be given without both ends. With it, `short -5` gives `INFO length '-5' is not 0..125`, while `short 60` still stores 60. The ranges and texts for the return code and the address stay the same. The delay can come from either `ParseInteger` or `ParseDuration`, so it keeps its own condition and simply gains the lower bound.

In the `on` list, a stray comma yields an empty `name`. This happens easily with `on status, rating`: words are separated by blanks, so the value is just `status,`. The empty name matches no entry of `kRequests`, and the resulting error probably speaks of an unknown request between two bare quotes. I test for `name.empty()` before the lookup, quote the whole list and say that the names are separated by commas without blanks. This stays an error, because guessing that the next word belongs to the list would change the grammar.

`Quoted` copies the word exactly as it stands. If someone pastes a no-break space, then `from` and `10s` become one word, and the message reads as unknown fault option 'from 10s' followed by a list of known options that starts with `from`. On screen that looks like a contradiction. I write bytes outside printable ASCII as `\x` and two hex digits, so the word appears as `'from\xC2\xA010s'`. The cost is that a word with an accented letter is also shown as bytes. I accept this because the fault option names are plain ASCII and such a letter in one of them is the mistake itself. Any messages that `ApplySetting` builds for itself do not go through this function and are not affected.

The last case is loading. `LoadScenarioFile` checks that the stream opened and then copies `in.rdbuf()` into a string stream without checking the result. With the GNU library on Linux a directory can be opened this way and only the read fails. The text is then empty, and the parser most likely complains that no unit is configured. Testing the string stream afterwards would not settle it, because inserting nothing sets its failbit for a genuinely empty file as well.

I therefore read the file in blocks with `in.read` and look at `in.bad()` afterwards. The end of the file sets eofbit and failbit but not badbit, so an empty file still reaches `ParseScenario` and gets whatever it gets today. A failing read reports `cannot read the scenario file`, the same text as a failed open. The loop also appends the last short block, because it continues while `gcount()` is above zero. Whether a failed read sets badbit depends on the standard library, so other platforms may still need a look. The `<sstream>` include has no further purpose here, so it goes.

For callers, the signatures and the shape of `ScenarioResult` do not change. The program's entry point and the tests load scenario files through the same functions, and a line without these mistakes parses as before. A file that repeats a key or option on one line is now refused, and that is the intended difference. The shipped scenario files should be checked once for such repeats, although I do not expect any. The comment at the top states the rule for authors.

Tests should pin down a repeated key in both `unit` and `at` lines, including a repeat in different case, and a repeated fault option. They should also cover the same key on two `unit` lines, which must still pass, as well as `from to 20s`, `short -1`, `short 0`, `short 125`, `late -1`, `on status,` and a word with a no-break space. For loading, a directory path should report that the file cannot be read on Linux, and a file longer than 4096 bytes should arrive complete.

@@ -46,13 +46,15 @@
 //     parallel.InvUpsNums N | parallel.MainUpsID N
 //   selftest TIME (run state 5 for that long)
 //
+// A KEY or a fault option may stand only once on a line; a later "unit" line may set a KEY
+// again.
+//
 // An error names the file, the line and what is wrong: "two-units.scenario:12: ...".
 
 #include "sim/scenario.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "sim/unit_settings.h"
 
@@ -80,7 +82,30 @@
 
 constexpr std::array<const char*, 5> kFaultOptions = {"from", "to", "count", "every", "on"};
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The text between quotes, with every byte outside printable ASCII as \xHH: a no-break space
+// or a byte order mark would otherwise make a wrong word look right.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "'";
+}
+
+// The integer that the word spells, if it lies in min..max.
+std::optional<int> IntegerWithin(std::string_view word, int min, int max) {
+  const auto n = ParseInteger(word);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   const std::size_t hash = line.find('#');
@@ -158,11 +183,23 @@
     return std::nullopt;
   }
 
+  // An error when the key at word i already stood in an earlier pair from word `first` on:
+  // the earlier value would be lost silently. Word i must have a value after it.
+  static Error Repeated(const std::vector<std::string_view>& w, std::size_t first, std::size_t i,
+                        const std::string& what) {
+    for (std::size_t k = first; k < i; k += 2)
+      if (EqualsIgnoringCase(w[k], w[i]))
+        return what + " " + Quoted(w[i]) + " is given twice on this line, as " +
+               Quoted(w[k + 1]) + " and " + Quoted(w[i + 1]);
+    return std::nullopt;
+  }
+
   // The KEY VALUE pairs from word `first` on, applied to the unit at time ms.
   Error Settings(const std::vector<std::string_view>& w, std::size_t first, UnitState& unit,
                  std::int64_t ms, std::vector<std::pair<std::string, std::string>>* kept) {
     for (std::size_t i = first; i < w.size(); i += 2) {
       if (i + 1 >= w.size()) return "key " + Quoted(w[i]) + " has no value";
+      if (auto e = Repeated(w, first, i, "key")) return e;
       if (auto e = ApplySetting(unit, w[i], w[i + 1], ms)) return e;
       if (kept) kept->emplace_back(w[i], w[i + 1]);
     }
@@ -222,10 +259,14 @@
       if (auto e = FaultArgument(rule, w[i])) return e;
       ++i;
     }
+    const std::size_t firstOption = i;
     for (; i < w.size(); i += 2) {
       if (!IsFaultOption(w[i]))
         return "unknown fault option " + Quoted(w[i]) + "; known: from, to, count, every, on";
-      if (i + 1 >= w.size()) return "fault option " + Quoted(w[i]) + " has no value";
+      // In "from to 20s" the value of "from" is missing; "to" is not a bad time.
+      if (i + 1 >= w.size() || IsFaultOption(w[i + 1]))
+        return "fault option " + Quoted(w[i]) + " has no value";
+      if (auto e = Repeated(w, firstOption, i, "fault option")) return e;
       if (auto e = FaultOption(rule, w[i], w[i + 1])) return e;
     }
     if (rule.ToMs >= 0 && rule.ToMs <= rule.FromMs) return "fault window ends before it starts";
@@ -241,29 +282,29 @@
         const bool bare = ParseInteger(word) && word.find('x') == word.npos;
         const std::optional<long long> ms =
             bare ? ParseInteger(word) : std::optional<long long>(ParseDuration(word));
-        if (!ms || *ms > 600000)
+        if (!ms || *ms < 0 || *ms > 600000)
           return Quoted(word) + " is not a delay such as 800ms or 1.5s (at most 10 minutes)";
         rule.Argument = static_cast<int>(*ms);
         return std::nullopt;
       }
       case FaultKind::ReturnCode: {
-        const auto n = ParseInteger(word);
-        if (!n || *n < 1 || *n > 255) return "return code " + Quoted(word) + " is not 1..255";
-        rule.Argument = static_cast<int>(*n);
+        const auto n = IntegerWithin(word, 1, 255);
+        if (!n) return "return code " + Quoted(word) + " is not 1..255";
+        rule.Argument = *n;
         return std::nullopt;
       }
       case FaultKind::OtherAddress: {
-        const auto n = ParseInteger(word);
-        if (!n || *n < 0 || *n > 255) return "address " + Quoted(word) + " is not 0..255";
+        const auto n = IntegerWithin(word, 0, 255);
+        if (!n) return "address " + Quoted(word) + " is not 0..255";
         if (*n == rule.Address) return "address fault must name another address than the unit's";
-        rule.Argument = static_cast<int>(*n);
+        rule.Argument = *n;
         return std::nullopt;
       }
       case FaultKind::ShortInfo: {
-        const auto n = ParseInteger(word);
         // The longest INFO, the status answer's, has 126 characters.
-        if (!n || *n > 125) return "INFO length " + Quoted(word) + " is not 0..125";
-        rule.Argument = static_cast<int>(*n);
+        const auto n = IntegerWithin(word, 0, 125);
+        if (!n) return "INFO length " + Quoted(word) + " is not 0..125";
+        rule.Argument = *n;
         return std::nullopt;
       }
       default:
@@ -292,6 +333,9 @@
       const std::size_t comma = value.find(',', start);
       const std::string_view name =
           value.substr(start, comma == value.npos ? value.npos : comma - start);
+      if (name.empty())
+        return "request list " + Quoted(value) +
+               " has an empty name; separate the names by commas without blanks";
       bool found = false;
       for (std::size_t r = 0; r < kRequests.size(); ++r) {
         if (!EqualsIgnoringCase(name, kRequests[r].Name)) continue;
@@ -333,11 +377,16 @@
 }
 
 ScenarioResult LoadScenarioFile(const std::string& path) {
+  const std::string unreadable = path + ": cannot read the scenario file";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {std::nullopt, path + ": cannot read the scenario file"};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseScenario(text.str(), path);
+  if (!in) return {std::nullopt, unreadable};
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file is no error; a directory, for one, may open and then fail here.
+  if (in.bad()) return {std::nullopt, unreadable};
+  return ParseScenario(text, path);
 }
 
 std::string FaultKindName(FaultKind kind) {
